A HEIC photo loses its colour description when it is turned into a JPEG. Phones commonly save photos in a wider colour space than sRGB and embed an ICC profile that says so. Our JPEG holds the same sample values without that profile, so a reader takes them for sRGB and the photo looks paler in the PDF than on the phone. The JPEG should carry the photo's embedded RGB profile, including a large one. A photo whose profile is missing, damaged, oversized or not for RGB must still convert as it does today.

The conversion decodes the primary image with `heif_decode_image` to interleaved RGB and hands the samples straight to `encode_jpeg`. Nothing between these two steps asks the image handle for a colour profile. `encode_jpeg` receives only samples, a stride, dimensions, a component count and a quality, so it cannot know that a profile exists. The information is lost at this point, although the handle that holds it is still alive when the function returns.

This matters because libheif does not apply an embedded ICC profile when it decodes. It undoes the YCbCr coding and applies turns and mirrors, but the RGB values stay in the photo's own space. Take a pixel of (255, 0, 0) in a photo with a Display P3 profile. Today the JPEG holds roughly that value with no profile, and a reader that assumes sRGB shows the weaker sRGB red. With the profile in the JPEG, the sample value is the same, but a colour-managed reader knows that it means the P3 red.

One alternative is to convert the samples to sRGB before encoding. That needs a colour management library, which this code does not use, and it would clip the colours that lie outside sRGB. It would also spend more time on a path that already takes a second or more for a large photo. Carrying the profile keeps the samples untouched and leaves the conversion to whoever displays the page.

Another alternative is to let `encode_jpeg` write the profile. Its signature has no parameter for one, and it serves any caller with raw samples, so widening it for the sake of HEIC photos is the larger step. A JPEG is a sequence of marker segments, and a profile can be placed into finished bytes without touching the compressed data. I therefore do this here, on the vector that `encode_jpeg` returns.

The established convention stores the profile in APP2 segments. Each one starts with the marker FF E2 and a 16-bit length, followed by the name `ICC_PROFILE` with its closing zero, the number of the segment counted from 1, and the total number of segments. The length counts itself, the 12 bytes of the name and the two numbering bytes, which leaves 65519 bytes of profile per segment. I derive that figure from `sizeof icc_name` in a constant, so that the arithmetic stays readable.

For a small profile of 548 bytes this gives one segment. Its length field is 2 + 12 + 2 + 548 = 564, which is written as 02 34, and the numbering bytes are 1 and 1. The JPEG grows by 566 bytes, because the marker itself is not part of the length. Under the present code the same photo yields a JPEG without any of these bytes.

Splitting is necessary for larger profiles. A profile of 100000 bytes needs two segments: the first carries 65519 bytes and has the length FF FF, and the second carries the remaining 34481 bytes and has the length 86 C1. They are numbered 1 of 2 and 2 of 2, so a reader can put them together again. The numbering bytes allow at most 255 segments, which is 16707345 bytes of profile. Anything larger is left out as a whole, because a truncated profile is worse than none.

The position inside the JPEG needs some care. JFIF requires its APP0 segment to follow the start marker directly, and libjpeg normally writes one for this kind of picture. I look for FF E0 at bytes 2 and 3 and, if it is there, step over it using its own length field. With the usual length of 16, the profile starts at offset 20. If there is no such segment, it starts at offset 2. The result is bounded by the size of the vector, so the insertion point is valid in either case.

Not every profile fits the samples. A grey photo may carry a profile for grey, yet the decoder is asked for RGB and the encoder gets three components. Attaching that profile would give the JPEG a description that contradicts its contents. The profile header names its colour space in bytes 16 to 19, so I require `RGB ` there. I also require the signature `acsp` at bytes 36 to 39, which rejects a block that is not an ICC profile at all. Both checks read from the 128-byte header, so a block shorter than that is turned away before anything is read from it.

A profile must not become a new reason to refuse a photo. All other libheif errors in this function go through `refuse`, but an error while reading the profile gives an empty profile instead. With an empty profile the JPEG passes through unchanged, so a photo without a usable profile gives the bytes that `encode_jpeg` produced, as now. The same holds for a photo that describes its colours only by the coded nclx values, since libheif reports a raw profile size of zero for it. The comment at the top says that failures reported by libheif leave as `PdfError`, so it needs to name this exception.

The kept results need no special treatment. The profile is part of the HEIC bytes, and those bytes are what a stored photo is compared by, so two files that differ only in their profile count as different photos. The stored JPEG grows by the size of the profile, which is usually small next to the picture.

Callers keep the same call and still get an ordinary JPEG. The image page code replaces its bytes with the result, and whatever opens them afterwards probably goes through MuPDF, which reads profiles from APP2 segments. Whether the profile then reaches the finished PDF on every path still has to be checked there.

A test should convert a photo with a known RGB profile, collect the APP2 segments from the JPEG and compare the joined bytes with the profile. A second case should use a profile above 65519 bytes and check the numbering and the lengths. A photo without a profile should give a JPEG without an APP2 segment named `ICC_PROFILE`, and so should a grey photo with a grey profile. In each case the JPEG should still decode to the same width and height.

@@ -1,8 +1,9 @@
 /*
  * Turns a HEIC photo into JPEG bytes with libheif and holds the latest results in a list shared by
  * the whole process. A request first looks for an entry with the same source bytes; only a miss
- * goes on to decode, encode and store. Failures reported by libheif leave as PdfError, and nothing
- * is stored for them, so the next request decodes again.
+ * goes on to decode, encode and store. The colours are not converted; the JPEG carries the photo's
+ * ICC profile instead. Failures reported by libheif leave as PdfError, and nothing is stored for
+ * them, so the next request decodes again. Only a profile that cannot be used is left out silently.
  */
 #include "engine/pdf/heic_photo.h"
 
@@ -11,6 +12,8 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -22,6 +25,14 @@
 
 // Visually lossless for photos; lower settings show blocks in skies and walls.
 constexpr int jpeg_quality = 92;
+
+// Opens every APP2 segment that holds a piece of an ICC profile; the closing zero belongs to it.
+constexpr char icc_name[] = "ICC_PROFILE";
+// The profile bytes one segment can hold: its 16-bit length also counts itself, the name, and the
+// segment's number and the number of segments (one byte each).
+constexpr std::size_t icc_piece = 0xFFFF - 2 - sizeof icc_name - 2;
+constexpr std::size_t icc_pieces_max = 255;
+constexpr std::size_t icc_header_size = 128;
 
 struct HeifContextDrop {
     void operator()(heif_context* ctx) const { heif_context_free(ctx); }
@@ -35,6 +46,24 @@
 
 [[noreturn]] void refuse(const char* detail) {
     throw PdfError(Problem::ImageUnreadable, {}, detail ? detail : "");
+}
+
+// The photo's ICC profile, or nothing where it has none that fits an RGB JPEG. A bad profile is no
+// reason to refuse the picture, so an error gives nothing too.
+std::vector<unsigned char> icc_profile(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < icc_header_size || size > icc_piece * icc_pieces_max)
+        return {};
+    std::vector<unsigned char> profile(size);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    // The header names the colour space at byte 16 and has a fixed signature at byte 36. A grey
+    // photo is decoded to RGB as well, and a profile for grey would contradict the samples.
+    if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return {};
+    return profile;
 }
 
 // The JPEG is shared so that a reader can still copy it after another thread has pushed its entry
@@ -70,6 +99,40 @@
         made.pop_back();
 }
 
+// The offset behind the start marker and, where there is one, the JFIF segment (APP0), which has to
+// stay the first.
+std::size_t behind_jfif(const std::vector<unsigned char>& jpeg) {
+    std::size_t offset = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        offset += 2 + jpeg[4] * 256u + jpeg[5];
+    return std::min(offset, jpeg.size());
+}
+
+// The JPEG with the profile in as many APP2 segments as it needs; unchanged for an empty profile.
+std::vector<unsigned char> with_profile(std::vector<unsigned char> jpeg,
+                                        const std::vector<unsigned char>& profile) {
+    if (profile.empty())
+        return jpeg;
+    const std::size_t pieces = (profile.size() + icc_piece - 1) / icc_piece;
+    std::vector<unsigned char> segments;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t start = piece * icc_piece;
+        const std::size_t size = std::min(icc_piece, profile.size() - start);
+        const std::size_t length = 2 + sizeof icc_name + 2 + size;
+        segments.push_back(0xFF);
+        segments.push_back(0xE2);
+        segments.push_back(static_cast<unsigned char>(length >> 8));
+        segments.push_back(static_cast<unsigned char>(length & 0xFF));
+        segments.insert(segments.end(), icc_name, icc_name + sizeof icc_name);
+        segments.push_back(static_cast<unsigned char>(piece + 1));
+        segments.push_back(static_cast<unsigned char>(pieces));
+        segments.insert(segments.end(), profile.data() + start, profile.data() + start + size);
+    }
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(behind_jfif(jpeg)), segments.begin(),
+                segments.end());
+    return jpeg;
+}
+
 std::vector<unsigned char> decoded_as_jpeg(const std::vector<unsigned char>& bytes) {
     std::unique_ptr<heif_context, HeifContextDrop> context(heif_context_alloc());
     if (!context)
@@ -88,7 +151,8 @@
     if (error.code != heif_error_Ok)
         refuse(error.message);
     heif_image* raw_image = nullptr;
-    // Without options libheif applies the photo's turn and mirror.
+    // Without options libheif applies the photo's turn and mirror, but not its ICC profile: the
+    // samples stay in the photo's own colour space.
     error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGB, nullptr);
     std::unique_ptr<heif_image, HeifImageDrop> image(raw_image);
@@ -102,7 +166,8 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!rgb || width <= 0 || height <= 0)
         refuse("no picture");
-    return encode_jpeg(rgb, stride, width, height, 3, jpeg_quality);
+    return with_profile(encode_jpeg(rgb, stride, width, height, 3, jpeg_quality),
+                        icc_profile(handle.get()));
 }
 
 } // namespace
